Once wait_exit() has reported how the program ended, asking again gives 0 even if a signal killed it, and an engine that never started can also report a clean exit. Such a call can even swallow the exit of another engine's program. Repeated calls should give the same answer, with started() staying true, and an engine without a program should return STILL_RUNNING at once.

wait_exit() polls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. When the program has ended, it sets pid_ to -1 and returns the status. The trouble starts when the function runs with pid_ already -1, either on a second call or because the spawn failed. To waitpid, -1 means any child of the process. If there is no child, waitpid returns -1 as its error value, which equals pid_, and status is still 0. WIFEXITED(0) is true, so the function returns 0, a clean exit that nobody observed. The session tests compare wait_exit(10000) with 0, so this is exactly the value that hides a failure.

Take a program ended by SIGTERM, which is signal 15 on Linux. The first call returns -15 today, and a second call with no other children returns 0. With two engines it is worse. Suppose A has already been waited for and B's program has just exited with status 3. Another call on A reaps B's program, discards the 3 because B's number is not -1, and goes round again. B.wait_exit() then gets an error from waitpid until its timeout and returns STILL_RUNNING. After the change, A repeats -15 and B returns 3.

Guarding against pid_ being -1 would stop the wrong 0, but a second call would still have lost the real status, and keeping it would need a new member in the class. I prefer to leave the status with the kernel. waitid() with WEXITED | WNOHANG | WNOWAIT reports an ended child without reaping it, so each call reads the same result. The unreaped child also keeps its process number reserved, so pid_ can stay as it is and signal() cannot reach a stranger. The guard is still needed for an engine that never started. It returns STILL_RUNNING immediately, which is the only value in the interface that does not claim an exit.

Reaping therefore moves to the destructor. Today it calls waitpid only after a SIGKILL, because wait_exit() has reaped in the other case. Now it has to call waitpid whenever pid_ is positive, killing first only if the ten seconds run out. A program that has already ended is collected without delay. The price is a zombie that lasts as long as the engine object, which is harmless in a test. started() tests pid_ > 0, so it now stays true after the exit has been reported, which suits its name.

With WNOHANG and no ended child, waitid() succeeds and si_pid is 0, so I clear the siginfo_t on each pass and require si_pid to equal pid_. For CLD_EXITED, si_status is the exit code; otherwise it is the signal number, which I negate as before. A test should call wait_exit() twice after SIGKILL and expect -9 both times. It should also check that an engine built on a nonexistent path returns STILL_RUNNING, and that asking it while a second engine ends leaves the second engine's status intact.

@@ -50,11 +50,12 @@
 }
 
 // The input is closed first, since its end is what lets a waiting program finish by itself. Only
-// after ten seconds is it killed, and then reaped so that no zombie stays.
+// after ten seconds is it killed. Either way it is reaped here, and nowhere else, so that no
+// zombie outlives the engine.
 UciEngine::~UciEngine() {
     close_input();
-    if (pid_ > 0 && wait_exit(10000) == STILL_RUNNING) {
-        kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+        if (wait_exit(10000) == STILL_RUNNING) kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (from_ >= 0) ::close(from_);
@@ -120,15 +121,20 @@
     return lines;
 }
 
+// Only looks at how the program ended and leaves the reaping to the destructor. A second call
+// thus gives the same answer, and the process number is not reused while signal() may act on it.
 int UciEngine::wait_exit(int timeout_ms) {
+    // A program that never started has no exit status, and to the wait functions a pid of -1
+    // would mean any child, the program of another engine included.
+    if (pid_ <= 0) return STILL_RUNNING;
     const Clock::time_point start = Clock::now();
     for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process is reaped and its number may be reused, so signal() and the destructor
-            // must no longer act on it.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // While the program runs, waitid succeeds too, but leaves si_pid at 0.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_) {
+            // si_status is the exit status after a normal end, else the number of the signal.
+            return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
         }
         if (ms_since(start) >= timeout_ms) return STILL_RUNNING;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
